Several zonal tests rerun the same zone in buffers left by an earlier run. If the engine kept the old minimum or maximum, the same pixels would give the same extremes and the test would still pass. Close that gap for a reused cache, for the cache after another run was given private buffers, and for the run after an injected CUDA failure. In addition, the run with private buffers checks only a pixel count, and the run that rebuilds the cache for two zones ignores its statistics. Both should be checked against the reference. Keep every existing check.

The cache test runs a zone, resets the counters, runs the same zone again and compares the second result with `first`. That comparison catches a leftover count or sum, because adding the same pixels a second time doubles both. It cannot catch a leftover minimum or maximum. Reducing the same pixels on top of their own extremes returns the same extremes, so an engine that forgot to reset only those two accumulators would pass.

Values make this concrete. The fixture's pixel in band 1 is 1000 plus 7 times the row plus the column modulo 13, so columns and rows 0 to 9 span 1000 to 1072. With stale extremes of 1000 and 1072, the present second run still reports 1000 and 1072, and the test passes. If the next run instead covers columns and rows 3 to 5, the correct answer is 1024 and 1040. The stale buffers would still report 1000 and 1072, and both comparisons would fail.

So the next run has to cover pixels whose values lie strictly inside the range of the run before it. A merely different zone is not enough, because one with a lower minimum or a higher maximum would overwrite the stale value and hide it again. I want that condition checked rather than left to whoever picks the rectangles. The new helper `expect_no_stale_extremes` therefore computes the reference for both rectangles and asserts the strict inequalities before it runs the engine. If someone later changes the pixel function or a rectangle, the test says that a stale value would not show, instead of quietly losing its purpose.

I considered writing absurd values into the accumulators through `zonal_context.buffers.context` before the second run. Device memory is ordinary host memory here, so that would work, but it ties the tests to member names and to where the accumulators live. Choosing the input goes through `zonal_stats` like any other run and needs only the rectangles and the reference they already have.

In the cache test the narrower run goes between the repeated run and the allocation checks. It has the same zone count and the same raster, so it should use the same cache key, and the existing expectations of zero `cudaMalloc` and `cudaHostAlloc` calls then cover it as well. The comment that says only the second run is counted becomes false, so I reword it to speak of the later runs. Keeping the repeated run matters too, since it is the one that compares directly with `first`.

Recovery after an injected failure has the same weakness, with an extra twist. The budget gives chunks of 40 rows, and when the second launch is refused only rows 0 to 39 have been reduced. The zone starts at row 5 and spans columns 2 to 9, so the leftovers can be 1037 and 1282, not the extremes of the whole zone. A narrower zone taken from the middle of the raster could have a maximum above 1282 and hide the stale one.

For that reason I use columns 4 to 7 and rows 15 to 30, whose values run from 1109 to 1217, and I pass the first chunk's part of the zone as the earlier rectangle. If a failure comes later and more rows have been reduced, the leftover range only widens, so the choice still holds. Where an allocation fails there may be nothing left over at all, and the run is then simply another recovery check. The original rerun of the full zone follows afterwards, so all three chunks are still exercised after the failure.

The busy-cache test has two gaps. While the cache is held, the private run is checked for two zones and for a count of 4 in the second one. Private buffers are newly allocated, so a missing start value for the minimum would probably appear as whatever the memory held, and the count says nothing about it. The reference for columns and rows 1 to 2 gives 1008 and 1016, so I compare the whole result with it and keep the count check. After the busy scope, the cache serves its original zone again, which has the same blind spot as before, so the narrower run follows there too.

The run that rebuilds the cache for two zones discards its result altogether; only the key and the capacity are examined. Since the accumulators are rebuilt at that point, their extremes deserve the same comparison. The inner zone is the later one and wins the overlap, which `expected_zones` already models, so the reference handles it without special treatment.

I expect every new check to pass with the engine as it is, because they ask only for the statistics the zones should have. The sums stay exact because the pixels are integers, and the comparison goes through `expect_zones`, which already gives the standard deviation a tolerance.

@@ -96,6 +96,20 @@
   }
 }
 
+// Runs `inner` as the only zone of band 1 in buffers that last reduced `before`. The same pixels
+// again would hide a minimum or maximum left there; it shows only when the values of `inner` lie
+// strictly inside the range of `before`, so that is checked first.
+void expect_no_stale_extremes(const std::string& src, const Rect& inner, const Rect& before,
+                              int width, int height) {
+  const std::vector<Rect> inner_rects = {inner}, before_rects = {before};
+  const std::vector<ZoneResult> expected = expected_zones(inner_rects, width, height, 1);
+  const std::vector<ZoneResult> earlier = expected_zones(before_rects, width, height, 1);
+  ASSERT_GT(expected[0].min, earlier[0].min) << "a stale minimum would not show";
+  ASSERT_LT(expected[0].max, earlier[0].max) << "a stale maximum would not show";
+  const std::string geojson = multipolygon({ring(inner.c0, inner.r0, inner.c1, inner.r1)});
+  expect_zones(open_chain(src)->zonal_stats(geojson, {}, 1, false), expected);
+}
+
 using ZonalRun = StandInRunTest;
 
 // Width 40 and 8-row strips: a budget of 24 bytes x 40 pixels x 40 rows gives
@@ -192,14 +206,21 @@
   ASSERT_TRUE(zonal_context.valid);
   // The stream is kept so that the next check can show the same context was reused.
   const cudaStream_t stream = zonal_context.buffers.context.stream;
-  // Only the second run is counted from here, and it must allocate nothing.
+  // Only the runs after the first are counted from here, and those that reuse the cache must
+  // allocate nothing.
   cudahost::testing::reset();
+  // The same zone again shows a count or sum that was not reset, since both would double.
   expect_zones(open_chain(src)->zonal_stats(one, {}, 1, false), first);
+  // A zone of values from 1024 to 1040 after one from 1000 to 1072 shows a kept minimum or maximum.
+  expect_no_stale_extremes(src, {3, 3, 5, 5}, {0, 0, 9, 9}, 30, 30);
   EXPECT_EQ(cudahost::testing::call_count("cudaMalloc"), 0u);
   EXPECT_EQ(cudahost::testing::call_count("cudaHostAlloc"), 0u);
   EXPECT_EQ(zonal_context.buffers.context.stream, stream);
   // Another zone count rebuilds it.
-  open_chain(src)->zonal_stats(multipolygon({ring(0, 0, 9, 9), ring(3, 3, 5, 5)}), {}, 1, false);
+  const std::vector<Rect> two = {{0, 0, 9, 9}, {3, 3, 5, 5}};
+  const std::string both = multipolygon({ring(0, 0, 9, 9), ring(3, 3, 5, 5)});
+  // The rebuilt accumulators need their start values as much as the reused ones.
+  expect_zones(open_chain(src)->zonal_stats(both, {}, 1, false), expected_zones(two, 30, 30, 1));
   EXPECT_EQ(zonal_context.key.count, 2);
   EXPECT_EQ(zonal_context.buffers.context.zone_capacity, 2);
 }
@@ -221,6 +242,10 @@
     ASSERT_EQ(zones.size(), 2u);
     // ring(1, 1, 2, 2) covers 2 x 2 pixels, and as the later zone it wins all four.
     EXPECT_EQ(zones[1].count, 4);
+    // A count says nothing about the start values of the other accumulators in the private buffers,
+    // so every statistic is compared.
+    const std::vector<Rect> rects = {{0, 0, 9, 9}, {1, 1, 2, 2}};
+    expect_zones(zones, expected_zones(rects, 31, 30, 1));
   }
   const auto after = cudahost::testing::live_resources();
   // Equal counts after the scope show that the private buffers and stream were freed.
@@ -230,6 +255,8 @@
   EXPECT_TRUE(zonal_context.key == key);
   // The untouched cache still serves the first key correctly.
   expect_zones(open_chain(src)->zonal_stats(geojson, {}, 1, false), reference);
+  // It also keeps no minimum or maximum of that key's earlier runs.
+  expect_no_stale_extremes(src, {3, 3, 5, 5}, {0, 0, 9, 9}, 30, 30);
 }
 
 TEST_F(ZonalRun, EveryBandOfTheSourceIsReadAndOthersAreRefusedBeforeTheGpu) {
@@ -271,6 +298,11 @@
   // Clearing the injected failure and rerunning shows the failed run left no half-built cache that
   // gives wrong results.
   cudahost::testing::reset();
+  // A run that fails at its second launch has reduced rows 0 to 39 only, so the zone's part of that
+  // chunk, with values from 1037 to 1282, is the smallest range a failed run leaves behind once a
+  // kernel has run. The next zone's values, 1109 to 1217, lie inside it.
+  expect_no_stale_extremes(src, {4, 15, 7, 30}, {2, 5, 9, 39}, width, height);
+  // The zone of the failed run itself, across all three chunks.
   expect_zones(open_chain(src)->zonal_stats(geojson, {}, 1, false),
                expected_zones(rects, width, height, 1));
 }
